KVVec2Length, KVVec2Distance, KVVec2Normalize and KVVec2Project give wrong answers for very short or very long vectors, even when the correct result fits easily in a float. A short nonzero vector can report length 0 and normalise to infinities, while a long one can report an infinite length and normalise to (0, 0). Projecting a very long vector can also overflow although the projection itself is representable. The functions should return the correct length, distance, unit vector or projection in these cases. Results for ordinary vectors must not change, and normalising a zero vector must still give NaN.

KVVec2Length takes the square root of KVVec2SquareLength, and that function adds the squares of the components in float. SqrtD converts its argument to double, but by then the damage is done, because the value it receives has already been rounded, flushed or overflowed as a float. Squaring doubles the exponent, so the components only have about half the exponent range of a float before the sum goes wrong. KVVec2Distance has the same weakness through KVVec2SquareDistance.

Take the vector (3e-25, 4e-25). Its squares are 9e-50 and 1.6e-49, both below the smallest subnormal float, so the sum is 0 and the length is 0. KVVec2Normalize then computes 1.0f / 0, which is infinity, and scales both components to infinity. The correct answers are a length of 5e-25 and the unit vector (0.6, 0.8), and both are unremarkable float values.

The large end fails more quietly. For (3e20, 4e20) the squares overflow, so the length is infinity, its reciprocal is 0 and the normalised vector is (0, 0). Nothing in that result looks like an error. If KVVec2Project receives (3, 4) as a and (1e20, 0) as b, it gets n = (0, 0) and returns (0, 0), where the projection is (3, 0).

There is also a band where the result is merely inaccurate. When the sum of squares falls below FLT_MIN it is subnormal, and the smaller it gets the fewer significant bits it has. The square root of such a number looks plausible but is not accurate to float precision. A check for exactly 0 or infinity would therefore miss some bad lengths, so the lower limit has to be FLT_MIN.

The simplest repair would be to square in double everywhere. I do not want that, because it can change the last bit of ordinary lengths, and the opening comments of this code put weight on consistent rounding. Instead I keep the float sum whenever it lies between FLT_MIN and FLT_MAX, and use double only outside that range. Inside it, SqrtD receives the same value as today, so (3, 4) still has length 5. Double is wide enough for the rest: the square of the smallest subnormal float is about 2e-90 and the square of FLT_MAX is about 1.2e77. Dividing by the larger component first would also avoid the overflow, but it needs a special case for zero and adds rounding steps that double makes unnecessary.

KVVec2Normalize needs its own double path, because a correct float length is not enough. For a length below roughly 2.9e-39 the reciprocal overflows a float, and for a vector such as (3e38, 3e38) the length itself, about 4.2e38, does not fit. So outside the ordinary range I divide each component by the double length and round only the quotient. The length is computed before result is written, and each component of v is read before the same component of result is stored, so normalising in place still works.

The zero vector deserves care, since its sum of squares is also below FLT_MIN and it now takes the double path. There each component becomes 0.0 / 0.0, which is NaN, and that matches the existing comment. I do not turn this into a defined result, because the header makes a nonzero vector the caller's responsibility. A NaN component fails both comparisons, takes the double path and still produces NaN. An infinite component still gives an infinite length.

KVVec2Project benefits from the better unit vector, but it has one overflow of its own. Projecting (3e38, 3e38) on (1, 1) adds two products of about 2.1e38, and their sum of about 4.2e38 becomes infinity in float. The present code then returns infinities, although the projection is (3e38, 3e38) up to rounding. I keep the float dot product whenever it is finite, and otherwise redo the sum and the final scaling in double. Here a small value is no reason to switch, because a dot product of 0 is the normal answer for perpendicular vectors.

For KVVec2Distance I prefer to subtract with KVVec2Sub and pass the difference to KVVec2Length. The differences are the same float values that KVVec2SquareDistance forms, so ordinary distances keep their value, and the range decision stays in one place. The points (0, 0) and (3e-25, 4e-25) currently have distance 0 and will have distance 5e-25.

KVVec2SquareLength and KVVec2SquareDistance keep their behaviour. They return a float, and for these inputs the true square does not fit in one, so no change to the arithmetic inside them could help. Since someone may compare squares to avoid a square root, I state the limit in a comment and point to the functions that do cover the range.

One consequence for callers is that KVVec2Length and KVVec2Distance will return a tiny positive number for some inputs where they return 0 today. Code that tests the length against 0 and then divides by it is probably fine, except when the length is below about 2.9e-39, where its own float reciprocal would overflow. It still has to be checked whether any caller does this. Calling KVVec2Normalize avoids the problem, because its division runs in double.

Tests should pin down both ends: (3e-25, 4e-25) and (3e20, 4e20) should give lengths of 5e-25 and 5e20 and normalise to (0.6, 0.8), including when result is v. A vector such as (3e-21, 4e-21) covers the subnormal band. For projection, (3, 4) on (1e20, 0) should give (3, 0), and (3e38, 3e38) on (1, 1) should stay finite. An exact comparison for (3, 4) and a NaN check for the zero vector protect the behaviour that must not move.

@@ -2,6 +2,7 @@
 // match across compilers whatever float intrinsics they pick.
 #include "KVMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 // rounding.
 static float SqrtD(float x) { return (float)std::sqrt((double)x); }
 
+// Whether a square length computed in float can be trusted. Squaring doubles the exponent, so
+// (1e-23, 0) squares to 0 and (1e20, 0) to infinity, although both lengths fit a float easily.
+// Between 0 and FLT_MIN the square is subnormal and has lost bits. NaN fails the test too.
+static bool SquareInRange(float sq) { return sq >= FLT_MIN && sq <= FLT_MAX; }
+
+// The length for vectors whose float square is out of range. The square of any finite float fits
+// a double with room to spare, so nothing here underflows or overflows.
+static double LengthD(const KVVec2* v) {
+  double x = v->x, y = v->y;
+  return std::sqrt(x * x + y * y);
+}
+
 void KVVec2Zero(KVVec2* result) {
   result->x = 0.0f;
   result->y = 0.0f;
@@ -56,7 +69,16 @@
 // The length is taken before anything is written, so result may be v. (3, 4) has length 5 and
 // becomes (0.6, 0.8); a zero vector would divide by zero and give NaN.
 void KVVec2Normalize(KVVec2* result, const KVVec2* v) {
-  KVVec2Scale(result, v, 1.0f / KVVec2Length(v));
+  float sq = KVVec2SquareLength(v);
+  if (SquareInRange(sq)) {
+    KVVec2Scale(result, v, 1.0f / SqrtD(sq));
+    return;
+  }
+  // Out here the length or its reciprocal may not fit a float, so the division runs in double and
+  // only the quotient is rounded. A zero vector ends up as 0 / 0.
+  double len = LengthD(v);
+  result->x = (float)(v->x / len);
+  result->y = (float)(v->y / len);
 }
 
 // Using b's unit vector makes its length drop out: (3, 4) on (10, 0) gives n = (1, 0), dot product
@@ -64,7 +86,17 @@
 void KVVec2Project(KVVec2* result, const KVVec2* a, const KVVec2* b) {
   KVVec2 n;
   KVVec2Normalize(&n, b);
-  KVVec2Scale(result, &n, KVVec2DotProduct(a, &n));
+  float dot = KVVec2DotProduct(a, &n);
+  if (dot >= -FLT_MAX && dot <= FLT_MAX) {
+    KVVec2Scale(result, &n, dot);
+    return;
+  }
+  // Two products that fit a float can add up to one that does not: (3e38, 3e38) on (1, 1) has the
+  // dot product 4.2e38, yet the projection is (3e38, 3e38) again. A small dot product needs no such
+  // care, as 0 is the right answer for perpendicular vectors.
+  double wide = (double)a->x * n.x + (double)a->y * n.y;
+  result->x = (float)(n.x * wide);
+  result->y = (float)(n.y * wide);
 }
 
 void KVVec2ProjectPerp(KVVec2* result, const KVVec2* a, const KVVec2* b) {
@@ -79,11 +111,24 @@
   result->y = a->y + (b->y - a->y) * t;
 }
 
-float KVVec2Length(const KVVec2* v) { return SqrtD(KVVec2SquareLength(v)); }
-
+// Ordinary vectors use the float square. (3e-25, 4e-25) and (3e20, 4e20) have squares that do not
+// fit one and take the double path, giving 5e-25 and 5e20.
+float KVVec2Length(const KVVec2* v) {
+  float sq = KVVec2SquareLength(v);
+  return SquareInRange(sq) ? SqrtD(sq) : (float)LengthD(v);
+}
+
+// The square has to fit the float it is returned in, here and in KVVec2SquareDistance: lengths
+// under about 1e-19 lose precision and then become 0, and those over about 1.8e19 become infinity.
+// KVVec2Length and KVVec2Distance have no such limit.
 float KVVec2SquareLength(const KVVec2* v) { return v->x * v->x + v->y * v->y; }
 
-float KVVec2Distance(const KVVec2* a, const KVVec2* b) { return SqrtD(KVVec2SquareDistance(a, b)); }
+// Goes through the length of the difference, so very near and very far points are covered there.
+float KVVec2Distance(const KVVec2* a, const KVVec2* b) {
+  KVVec2 d;
+  KVVec2Sub(&d, a, b);
+  return KVVec2Length(&d);
+}
 
 float KVVec2SquareDistance(const KVVec2* a, const KVVec2* b) {
   float dx = a->x - b->x;
